The steps that work on an open sg device repeat the same groundwork. The conversion of the device number and the descriptor lookup are written out in step after step, the reserved size is queried twice with the same code, and the io and fork steps each fill in the basic fields of an SG_IO request by hand. This buries what each step really tests, and a correction to one copy can easily miss another. Please give this groundwork a single home. Printed output, the requests sent and the failure on a bad or unopened device must stay as they are.

The device steps are short in purpose but long in text. To find their descriptor, version, unknownioctl, flags, fstat, dup, reserved, fork and rw all spell out the same nested expression: take field 1 with at(), run it through std::stoul, cast it to unsigned, and look the result up in sFds. In version and unknownioctl that expression sits inside an ioctl call, so the request code, which is the interesting part, comes only after it on a crowded line.

The io, open, id and close steps do the first half of the same work. They keep the number in n, because id, open and close print it and close also erases the map entry by it. The io step converts LEN from field 4 in the same way. So there are two things to share, not one: reading a field as an unsigned number, and turning a step into a descriptor.

I therefore want two small functions, with the second built on the first. numberAt(f, i) does the conversion and deviceFd(f) does the lookup for field 1. Steps that need the number keep n and get it from numberAt; steps that need only the descriptor call deviceFd. A single function returning both would make every caller unpack something it does not use.

Failure behaviour has to survive this. A missing field throws from the vector's at(), text such as "zz" makes std::stoul throw, and a device that is not open throws from the map's at(). Both functions use exactly these calls and catch nothing, so the same exceptions leave the step. I do not want a friendlier error message here, because that would be a change of behaviour inside a clean-up.

The order of these checks matters a little too. In doIo the device number is converted before the CDB and LEN fields are read, while the descriptor is needed only when the command is sent. If I called deviceFd at the top of doIo, a step that names an unopened device and also lacks LEN would fail on the map instead of on the missing field. Keeping n as the first conversion avoids that, so doIo uses numberAt and not deviceFd.

The second repetition is the SG_IO header. Both doIo and the child in the fork step start from a zeroed sg_io_hdr_t, set interface_id to 'S', and fill in the direction, the command pointer and length, and the data pointer and length. These fields describe any command with one flat buffer. The two copies differ only in where the values come from: parsed vectors in doIo, fixed arrays in the child.

The copies also differ in what they leave out, and that is where careless sharing would go wrong. doIo adds a sense buffer with mx_sb_len 32 and a timeout of 500000, while the child sets neither and so sends zero for both. If the shared function supplied doIo's values, the child's request would change. sgRequest therefore fills in only the common fields, and doIo sets the sense fields and the timeout on the header it gets back.

For the parameters I prefer the two vectors to pointer and length pairs. doIo already holds cdb and data as vectors, and data is created with exactly len bytes, so data.size() gives the same dxfer_len as before. With vectors, a caller cannot pass a length that disagrees with its buffer. The child then needs vectors as well, which is a small change of two declarations. It allocates after fork(), but the child is a copy of a program that probably runs a single thread, and it still leaves through _exit.

The vectors must be lvalues that outlive the ioctl, because the header only stores pointers into them. Taking them by non-const reference makes that harder to get wrong, since a temporary does not bind to such a parameter. It also fits the header's cmdp and dxferp, which are not pointers to const. In both callers the vectors are locals of the same scope as the header, so the pointers stay valid.

Take "io:0:in:120000002400:36". Today n is 0, the CDB has 6 bytes and len is 36, so the header gets SG_DXFER_FROM_DEV, cmd_len 6, dxfer_len 36 and a pointer to 36 filler bytes of 0xEE. With sgRequest the same two vectors give cmd_len 6 from cdb.size(), dxfer_len 36 from data.size() and the same data pointer. doIo then adds mx_sb_len 32, the sense pointer and the timeout of 500000, which completes the same request.

The edge case is a length of zero, as in "io:0:none:000000000000:0". Today dxferp is null because of the test len > 0, since data() on an empty vector need not return null. sgRequest makes the same decision with data.empty(), so dxferp is still null and dxfer_len is still 0. The child never reaches this branch: its buffer always has 36 bytes, all zero at the start, just as the array is now.

The reserved step has a repetition of its own. It declares a zero, calls SG_GET_RESERVED_SIZE and keeps the value, then does the same again after asking for 65536 bytes. A function reservedSize(fd) expresses both readings. It must start from 0 and ignore the ioctl result, because the current comment promises that a value a failed call did not fill in shows as 0. That sentence belongs with the function, while the reason for reading the size back stays in the step. The two readings must also stay in separate statements around the set call, or the first number would no longer be the size before the request.

I leave some similar code alone. The rw step also starts a header with 'S', but it fills in nothing else and passes the header to write() and read(), so it is not a command with a CDB and a buffer; it only gains the shorter lookup. The id and dup steps both use SG_GET_SCSI_ID, yet they report failure differently and dup closes its copy in between, so a shared function would save little. The options loop in doIo keeps working on h as before.

Since no output is meant to change, the existing steps are the right check. A test should pin an io read with a nonzero length, an io with LEN 0, a fork on an open device, and reserved with both of its numbers. It is also worth confirming that an unopened device still ends the program in a step such as version, which now goes through deviceFd, and in io, which still looks n up itself.

@@ -162,11 +162,45 @@
     }
 }
 
+// Field i of a step as an unsigned number. A field that is missing or is not a number throws and
+// so ends the program.
+unsigned numberAt(const std::vector<std::string>& f, size_t i) {
+    return static_cast<unsigned>(std::stoul(f.at(i)));
+}
+
+// The descriptor of the device that a step names in field 1. A device that is not open throws, as
+// a bad number does.
+int deviceFd(const std::vector<std::string>& f) {
+    return sFds.at(numberAt(f, 1));
+}
+
+// The reserved size in force on fd. A value that a failed call did not fill in shows as 0.
+int reservedSize(int fd) {
+    int v = 0;
+    ioctl(fd, SG_GET_RESERVED_SIZE, &v);
+    return v;
+}
+
+// The fields that any SG_IO command with one flat buffer needs. The rest stays zero, so there is
+// no sense buffer and no time-out until the caller sets them. The header points into both vectors,
+// which therefore have to outlive it and must not be resized.
+sg_io_hdr_t sgRequest(int direction, std::vector<uint8_t>& cdb, std::vector<uint8_t>& data) {
+    sg_io_hdr_t h{};
+    h.interface_id = 'S';
+    h.dxfer_direction = direction;
+    h.cmd_len = static_cast<unsigned char>(cdb.size());
+    h.cmdp = cdb.data();
+    h.dxfer_len = static_cast<unsigned>(data.size());
+    // An empty vector may still return a pointer, so the null is given explicitly.
+    h.dxferp = data.empty() ? nullptr : data.data();
+    return h;
+}
+
 void doIo(const std::vector<std::string>& f) {
     // io:N:in|out|none:CDB:LEN[:DATA][:opt,opt]
-    const unsigned n = static_cast<unsigned>(std::stoul(f.at(1)));
+    const unsigned n = numberAt(f, 1);
     std::vector<uint8_t> cdb = unhex(f.at(3));
-    const unsigned len = static_cast<unsigned>(std::stoul(f.at(4)));
+    const unsigned len = numberAt(f, 4);
     // The filler makes bytes that were never written show up as ee instead of passing for zeros.
     // The sense buffer gets cc for the same reason.
     std::vector<uint8_t> data(len, 0xEE);
@@ -178,15 +212,10 @@
     }
     uint8_t sense[64];
     memset(sense, 0xCC, sizeof sense);
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.dxfer_direction = f.at(2) == "in" ? SG_DXFER_FROM_DEV : f[2] == "out" ? SG_DXFER_TO_DEV : SG_DXFER_NONE;
-    h.cmd_len = static_cast<unsigned char>(cdb.size());
-    h.cmdp = cdb.data();
+    const int direction = f.at(2) == "in" ? SG_DXFER_FROM_DEV : f[2] == "out" ? SG_DXFER_TO_DEV : SG_DXFER_NONE;
+    sg_io_hdr_t h = sgRequest(direction, cdb, data);
     h.mx_sb_len = 32;
     h.sbp = sense;
-    h.dxfer_len = len;
-    h.dxferp = len > 0 ? data.data() : nullptr;
     // In milliseconds, so 500 seconds unless an option changes it.
     h.timeout = 500000;
     std::vector<sg_iovec_t> iov;
@@ -265,7 +294,7 @@
         const int r = access(f.at(1).c_str(), R_OK | W_OK);
         printf("access %s: %s\n", f[1].c_str(), r == 0 ? "ok" : errName(errno));
     } else if (op == "open") {
-        const unsigned n = static_cast<unsigned>(std::stoul(f.at(1)));
+        const unsigned n = numberAt(f, 1);
         // The default for "rw" and for any word not matched below.
         int flags = O_RDWR | O_NONBLOCK;
         if (f.size() > 2 && f[2] == "ro") flags = O_RDONLY;
@@ -300,65 +329,57 @@
         line[strcspn(line, "\n")] = '\0';
         printf("cat %s: %s\n", f[1].c_str(), line);
     } else if (op == "id") {
-        const unsigned n = static_cast<unsigned>(std::stoul(f.at(1)));
+        const unsigned n = numberAt(f, 1);
         sg_scsi_id id{};
         const int r = ioctl(sFds.at(n), SG_GET_SCSI_ID, &id);
         if (r != 0) printf("id sg%u: errno=%s\n", n, errName(errno));
         else printf("id sg%u: type=%d\n", n, id.scsi_type);
     } else if (op == "version") {
         int v = 0;
-        const int r = ioctl(sFds.at(static_cast<unsigned>(std::stoul(f.at(1)))), SG_GET_VERSION_NUM, &v);
+        const int r = ioctl(deviceFd(f), SG_GET_VERSION_NUM, &v);
         printf("version: %d %d\n", r, v);
     } else if (op == "reserved") {
-        const int fd = sFds.at(static_cast<unsigned>(std::stoul(f.at(1))));
-        int v = 0;
-        ioctl(fd, SG_GET_RESERVED_SIZE, &v);
+        const int fd = deviceFd(f);
+        const int v = reservedSize(fd);
         // Asks for 64 KiB and reads the size back, since the size in force may differ from the one
-        // requested. A value that a failed call did not fill in shows as 0.
+        // requested.
         int nv = 65536;
         ioctl(fd, SG_SET_RESERVED_SIZE, &nv);
-        int after = 0;
-        ioctl(fd, SG_GET_RESERVED_SIZE, &after);
+        const int after = reservedSize(fd);
         printf("reserved: %d %d\n", v, after);
     } else if (op == "unknownioctl") {
         int v = 0;
-        const int r = ioctl(sFds.at(static_cast<unsigned>(std::stoul(f.at(1)))), 0x22ff, &v);
+        const int r = ioctl(deviceFd(f), 0x22ff, &v);
         printf("unknownioctl: %d %s\n", r, r == 0 ? "" : errName(errno));
     } else if (op == "flags") {
-        const int fl = fcntl(sFds.at(static_cast<unsigned>(std::stoul(f.at(1)))), F_GETFL);
+        const int fl = fcntl(deviceFd(f), F_GETFL);
         // The access mode is a field and not a set of flags, and O_RDONLY is zero, so it has to be
         // masked and compared.
         printf("flags: %s%s\n", (fl & O_ACCMODE) == O_RDWR ? "rw" : (fl & O_ACCMODE) == O_RDONLY ? "ro" : "wo",
                (fl & O_NONBLOCK) ? " nonblock" : "");
     } else if (op == "fstat") {
         struct stat st {};
-        const int r = fstat(sFds.at(static_cast<unsigned>(std::stoul(f.at(1)))), &st);
+        const int r = fstat(deviceFd(f), &st);
         describeStat("fstat", f[1], r, st);
     } else if (op == "dup") {
         // The copy has a number that was not returned by open(), so an answer here shows that the
         // device is recognised through it. Only the copy is closed.
-        const int d = dup(sFds.at(static_cast<unsigned>(std::stoul(f.at(1)))));
+        const int d = dup(deviceFd(f));
         sg_scsi_id id{};
         const int r = ioctl(d, SG_GET_SCSI_ID, &id);
         close(d);
         printf("dup: %d type=%d\n", r, id.scsi_type);
     } else if (op == "fork") {
-        const int fd = sFds.at(static_cast<unsigned>(std::stoul(f.at(1))));
+        const int fd = deviceFd(f);
         // Leaves no pending output in the buffer for the child to inherit.
         fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
             // INQUIRY for 36 bytes. The low five bits of the first byte returned are the device
             // type.
-            uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-            uint8_t buf[36] = {};
-            sg_io_hdr_t h{};
-            h.interface_id = 'S';
-            h.dxfer_direction = SG_DXFER_FROM_DEV;
-            h.cmd_len = 6;
-            h.cmdp = cdb;
-            h.dxfer_len = 36;
-            h.dxferp = buf;
+            std::vector<uint8_t> cdb{0x12, 0, 0, 0, 36, 0};
+            std::vector<uint8_t> buf(36);
+            sg_io_hdr_t h = sgRequest(SG_DXFER_FROM_DEV, cdb, buf);
             // The type travels back as the exit status. It is at most 31, so 255 can only mean
             // failure. _exit leaves out the parent's exit handlers and output buffers.
             _exit(ioctl(fd, SG_IO, &h) == 0 && h.status == 0 ? (buf[0] & 0x1F) : 255);
@@ -367,7 +388,7 @@
         waitpid(pid, &status, 0);
         printf("fork: child type=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     } else if (op == "close") {
-        const unsigned n = static_cast<unsigned>(std::stoul(f.at(1)));
+        const unsigned n = numberAt(f, 1);
         printf("close sg%u: %d\n", n, close(sFds.at(n)));
         sFds.erase(n);
     } else if (op == "io") {
@@ -446,7 +467,7 @@
                fs::is_character_file("/dev/sg0") ? "char" : "not-char", fs::exists("/dev/sg1") ? " sg1" : "");
     } else if (op == "rw") {
         // The driver's write()/read() interface is not served.
-        const int fd = sFds.at(static_cast<unsigned>(std::stoul(f.at(1))));
+        const int fd = deviceFd(f);
         sg_io_hdr_t h{};
         h.interface_id = 'S';
         const ssize_t w = write(fd, &h, sizeof h);
